The settings location code can also name the per-user folder for an already resolved location and create the missing folders leading to it, but the location tests exercise neither operation. Cover both: the named folder should match the one per-user storage would use, with and without an instance, naming should create nothing, a failed lookup should be reported, and missing levels should be created. A regression there could send settings to the wrong folder.

The location tests around these places stay with `resolveSettingsPath`: one ends by checking that two failed version requests leave only the `getVersion 156` and `getVersion 148` calls, and the last one checks that a plain host gets `C:\Host\Plugins`. `location.h` also declares `perUserSettingsDir` and `createFoldersBelow`, and no location test calls either of them. Their contracts are precise enough to pin down. The first gives the folder the per-user choice would use, returns false when the application-data folder cannot be found, and creates nothing. The second creates each folder below a root, one level at a time.

For the first function I compare two results instead of writing out another literal path. One `FakeOs` keeps the host folder, and the other has `storeInUsersFolder` set to 1, with the same command line. The directory that `perUserSettingsDir` returns for the host location must equal the `settingsDir` that the per-user system resolves to. This states the contract directly, and it catches the case where the two ways of building the path drift apart. I run it for `host.exe` and for `host.exe -inst:5`, because losing the instance folder is the likeliest mistake. For the second command line, the host location is under `C:\Host\Instances\5`, while the returned directory must be under the application-data folder and still contain `Instances\5`.

Resolving the host location already makes one `createDirectory` call, so the count must still be 1 after the per-user folder is named. Switching `appDataWorks` off afterwards must turn the result into false. I do not check the output strings after that failure, since the header promises nothing about them.

For `createFoldersBelow`, the fake is a good judge of the order, because its `createDirectory` adds a folder only when the parent is already present. I point `appData` at `C:\Users\tv`, which exists in the fake but has none of the settings folders below it. With `/inst:2`, four levels are then missing, ending in `Instances\2\Plugins`. The deepest folder must be absent before the call. Afterwards I walk up from it with `FakeOs::parentOf` until `appData` is reached, and every folder on the way must exist. An implementation that asked for only the last folder, or worked from the bottom up, would leave gaps and fail.

The walk also counts its levels and expects 4, so a directory that is too short cannot pass unnoticed. The loop stops on an empty string as well, which keeps a wrong path from making it run forever. I pass `root` on exactly as `perUserSettingsDir` returns it and do not assert its spelling, because what matters is that the two functions work together. No production code has to change, and the existing checks stay as they are.

@@ -197,6 +197,28 @@
   EXPECT_EQ(os.calls, (std::vector<std::string>{"getVersion 156", "getVersion 148"}));
 }
 
+// For a location in the host folder, perUserSettingsDir names the folder that the per-user setting
+// would have chosen, instance included. It creates nothing, and a failed lookup gives false.
+TEST(LocationTest, NamesTheFolderOfThePerUserChoice) {
+  for (const char* commandLine : {"host.exe", "host.exe -inst:5"}) {
+    FakeOs host;
+    FakeOs perUser;
+    host.commandLineText = commandLine;
+    perUser.commandLineText = commandLine;
+    perUser.storeInUsersFolder = 1;
+    SettingsLocation hostLocation, perUserLocation;
+    ASSERT_TRUE(resolveSettingsPath(host, "QVF_Inverse", hostLocation)) << commandLine;
+    ASSERT_TRUE(resolveSettingsPath(perUser, "QVF_Inverse", perUserLocation)) << commandLine;
+    std::string root, dir;
+    ASSERT_TRUE(perUserSettingsDir(host, hostLocation, root, dir)) << commandLine;
+    EXPECT_EQ(dir, perUserLocation.settingsDir) << commandLine;
+    // The one call is the one resolveSettingsPath made.
+    EXPECT_EQ(host.callsNamed("createDirectory"), 1) << commandLine;
+    host.appDataWorks = false;
+    EXPECT_FALSE(perUserSettingsDir(host, hostLocation, root, dir)) << commandLine;
+  }
+}
+
 // resolveSettingsPath still returns true when the final folder cannot be made, so its result does
 // not depend on createDirectory succeeding.
 TEST(LocationTest, OnlyTheLastFolderIsCreated) {
@@ -216,5 +238,25 @@
   EXPECT_EQ(plain.folders.count("C:\\Host\\Plugins"), 1u);
 }
 
+// The fake makes a folder only inside an existing one, so the levels must be created from the top.
+TEST(LocationTest, CreatesEveryMissingFolderBelowTheRoot) {
+  FakeOs os;
+  os.appData = "C:\\Users\\tv";  // exists, with no settings folder below it
+  os.commandLineText = "host.exe /inst:2";
+  SettingsLocation location;
+  ASSERT_TRUE(resolveSettingsPath(os, "QVF_Inverse", location));
+  std::string root, dir;
+  ASSERT_TRUE(perUserSettingsDir(os, location, root, dir));
+  EXPECT_EQ(os.folders.count(FakeOs::parentOf(dir)), 0u);
+  createFoldersBelow(os, root, dir);
+  int levels = 0;
+  for (std::string folder = FakeOs::parentOf(dir); !folder.empty() && folder != os.appData;
+       folder = FakeOs::parentOf(folder)) {
+    EXPECT_EQ(os.folders.count(folder), 1u) << folder;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 4);
+}
+
 }  // namespace
 }  // namespace qvf::test
